In the receipt printer window, a number outside the allowed values is changed without a word. If the operator types 40 characters per line, the entry keeps showing 40, although the test page and the saved settings use 48. The code page, drawer pin and both pulse times behave the same way, so the operator cannot tell what is really being tried or kept.

Once such a number is accepted, its entry should show the value that will be used, and the window should briefly say what changed. Tool tips on the width, code page and pulse entries should state the allowed values. What gets saved must stay the same.

The window binds its number entries directly to plain fields such as `width_`, `pin_` and `pulseOn_`. Those fields are only corrected inside `typed`, at the moment the settings are built, and the corrected value goes into `s.format` and nowhere else. The field keeps what the operator typed, and so does the entry that shows it. `TakeAccepted` returns at once for any control other than the two test buttons and OK, so nothing happens when a number itself is accepted.

Take a width of 40. Under the present lines `width_` stays 40 and the entry reads 40, while `s.format.width` becomes 48 because 40 is greater than 32. Someone who tries a test page sees a 48-character layout next to an entry that says 40. Under the new lines, accepting the entry sets `width_` to 48 and a line in the window reads "Characters per line can be 32 or 48: 40 becomes 48."

A pulse of 600 ms goes the same way. Today the entry shows 600 and the settings receive 510, the upper bound of the clamp. Afterwards the entry shows 510 and the line says that 600 becomes 510. A pulse of 100 is inside the range from 2 to 510, so it stays as typed and the line is blank.

I correct the value when the entry is accepted, not when OK is pressed. By the time `TakeAccepted` runs, the framework has already stored the new value in the bound variable, so this is the first point where the field can be replaced. It also comes before a test, which is when the operator most needs to know the real value. Waiting for OK would be too late, because a successful save closes the window.

I considered refusing the number with a message box, as one might for a printer text that cannot be parsed. That would be a stricter rule than today's: these numbers are accepted now and quietly brought into range, and the outcome of a save should not change. A box for every correction would also interrupt somebody who is simply tabbing through the entries. A line in the window gives the same information without stopping anyone.

The allowed values must not be written out twice with a chance of drifting apart. I therefore put the rules for width, code page, pin and pulse into small file-local functions and use those for width, pin and pulse in `typed` as well. The code page line in `typed` stays as it is, because it already turns anything but 1252 into `CodePage::CP850`, which agrees with the new rule. The comment with the examples of 40, 3 and 600 moves to these functions, where it describes the code beside it.

`typed` keeps applying the rules even though the fields are normally already within range by then. The cost is nothing, since each rule leaves an allowed value alone: 48 stays 48, 5 stays 5 and 510 stays 510. It also means that the settings do not depend on every entry having gone through an accepted event first. The values that reach the printer and the settings file are the same as before for any typed number.

The note needs a control, and its place in the numbering matters. Controls are numbered in the order they are added, and the translator reads and writes them by number, so a control inserted among the entries would shift the numbers of those after it. I add the note last, after Cancel, and position it under the last entry, where `y` stands after the rows. It is a `Display`, which probably takes no focus, so the tab order should not change either.

I have no new member to remember the control numbers in, and the class declaration stays as it is. The entries already carry names such as `Width` and `PulseOn`, and `Window::find` looks controls up by name, so `TakeAccepted` can compare the accepted control with those. The note is found the same way. A few lookups over a small window per accepted entry are of no consequence.

The note describes the field that was accepted last. Accepting an allowed number, the printer text or a check box writes an empty note, so an old remark does not linger beside a different field. The test buttons leave the note alone, which is useful: after a correction the operator can print the test page and still read why the width is 48. The texts go through `byLanguage`, in both languages.

The tips serve the same end from the other side, since they state the allowed values before anything is typed. The width tip ties 32 and 48 to 58 mm and 80 mm paper, the code page tip gives 850 or 1252, and the pulse tips give 2 to 510 milliseconds. The drawer pin entry needs no tip because its prompt already says 2 or 5. The tips are plain English literals, and the translator can read and write tips by control number.

A test should accept 40 in `Width` and expect the entry to show 48 and the note to name both numbers, then accept 32 and expect the note to be empty. Similar cases belong to a code page of 437, which becomes 850, a pin of 3, which becomes 2, and pulses of 1 and 600, which become 2 and 510. It should also confirm that pressing OK after those entries stores the corrected values, and that the numbers of the existing controls are what they were. Whether the desktop redraws an entry right after its bound field changes in `TakeAccepted` still has to be checked, though it probably does, since a control shows its bound value.

@@ -3,7 +3,8 @@
  * plain fields, DefineWindow binds entries and check boxes to those fields, and TakeAccepted turns
  * them back into ReceiptSettings through typed. The test page and drawer test build their settings
  * the same way but only send them to the printer, so a set-up can be tried before OK writes it to
- * the data folder's settings file.
+ * the data folder's settings file. A number outside the allowed values is replaced in its entry as
+ * soon as it is accepted, and a note under the entries says what it became.
  */
 #include "receipt/printer_window.h"
 
@@ -17,6 +18,27 @@
 #include "state/settings.h"
 
 namespace tavlo::receipt {
+
+namespace {
+
+// The allowed values. A typed number is folded into them the same way readReceiptSettings folds
+// it: a width of 40 becomes 48, a pin of 3 becomes 2, and a pulse of 600 ms becomes 510.
+int allowedWidth(int typed) { return typed <= 32 ? 32 : 48; }
+int allowedCodePage(int typed) { return typed == 1252 ? 1252 : 850; }
+int allowedPin(int typed) { return typed == 5 ? 5 : 2; }
+int allowedPulse(int typed) { return std::clamp<int>(typed, 2, 510); }
+
+// Puts the allowed value in the field and returns the note that tells the operator so; blank when
+// the typed number was allowed. The rule is the first half of the note.
+std::string foldNumber(std::int32_t& number, int allowed, const std::string& rule) {
+    if (number == allowed) return "";
+    std::string note = rule + ": " + std::to_string(number) + std::string(byLanguage(" word ", " becomes ")) +
+                       std::to_string(allowed) + ".";
+    number = allowed;
+    return note;
+}
+
+}  // namespace
 
 ReceiptPrinterSetup::ReceiptPrinterSetup() : Procedure("ReceiptPrinterSetup") {}
 
@@ -49,19 +71,22 @@
     };
     printerEntry_ = row("Printer .:", Binding(&printer_, 120), "@s120", "Printer", 126);
     w[printerEntry_].tip = "none, device:/dev/usb/lp0, net:192.168.1.50:9100 or cups:queue";
-    row("Characters per line .:", Binding(&width_), "@n2", "Width");
-    row("Code page .:", Binding(&codePage_), "@n_4", "CodePage");
+    w[row("Characters per line .:", Binding(&width_), "@n2", "Width")].tip = "32 for 58 mm paper, 48 for 80 mm paper";
+    w[row("Code page .:", Binding(&codePage_), "@n_4", "CodePage")].tip = "850 or 1252";
     w.check("Cut the paper", Binding(&cut_)).at(10, y, 120, 10).name("Cut");
     y += 14;
     w.check("Open the drawer after a cash sale", Binding(&drawer_)).at(10, y, 200, 10).name("Drawer");
     y += 14;
     row("Drawer pin (2 or 5) .:", Binding(&pin_), "@n1", "DrawerPin");
-    row("Pulse on (ms) .:", Binding(&pulseOn_), "@n3", "PulseOn");
-    row("Pulse off (ms) .:", Binding(&pulseOff_), "@n3", "PulseOff");
+    w[row("Pulse on (ms) .:", Binding(&pulseOn_), "@n3", "PulseOn")].tip = "2 to 510 milliseconds";
+    w[row("Pulse off (ms) .:", Binding(&pulseOff_), "@n3", "PulseOff")].tip = "2 to 510 milliseconds";
     testPage_ = w.button("&Test Page").at(4, 150, 50, 14).name("TestPage");
     drawerTest_ = w.button("&Drawer Test").at(58, 150, 50, 14).name("DrawerTest");
     ok_ = w.button("&OK").at(158, 150, 42, 14).name("OK").defaultButton();
     w.button("&Cancel").at(204, 150, 42, 14).name("Cancel").closes();
+    // The note stands under the last entry but is added last: the translator goes by control
+    // number, so the numbers of the other controls must not move.
+    w.add(ControlKind::Display).at(10, y, 230, 10).name("Note");
 }
 
 bool ReceiptPrinterSetup::typed(ReceiptSettings& s) {
@@ -77,20 +102,47 @@
         return false;
     }
     s.printer = *target;
-    // The typed numbers are folded into the allowed values the same way readReceiptSettings folds
-    // them: a width of 40 becomes 48, a pin of 3 becomes 2, and a pulse of 600 ms becomes 510.
-    s.format.width = width_ <= 32 ? 32 : 48;
+    // TakeAccepted folds each number when its entry is accepted; folding again changes nothing
+    // then, and keeps the settings right for a number that never went through it.
+    s.format.width = allowedWidth(width_);
     s.format.codePage = codePage_ == 1252 ? CodePage::CP1252 : CodePage::CP850;
     s.format.cut = cut_;
     s.drawer = drawer_;
-    s.format.drawerPin = pin_ == 5 ? 5 : 2;
-    s.format.pulseOnMs = std::clamp<int>(pulseOn_, 2, 510);
-    s.format.pulseOffMs = std::clamp<int>(pulseOff_, 2, 510);
+    s.format.drawerPin = allowedPin(pin_);
+    s.format.pulseOnMs = allowedPulse(pulseOn_);
+    s.format.pulseOffMs = allowedPulse(pulseOff_);
     return true;
 }
 
 void ReceiptPrinterSetup::TakeAccepted(int control) {
-    if (control != testPage_ && control != drawerTest_ && control != ok_) return;
+    if (control != testPage_ && control != drawerTest_ && control != ok_) {
+        // The field already holds what was typed. The note is about the last field accepted, so it
+        // goes blank when that one needed no change.
+        std::string note;
+        if (control == window().find("Width")) {
+            note = foldNumber(width_, allowedWidth(width_),
+                              std::string(byLanguage("Die breedte kan 32 of 48 wees",
+                                                     "Characters per line can be 32 or 48")));
+        } else if (control == window().find("CodePage")) {
+            note = foldNumber(codePage_, allowedCodePage(codePage_),
+                              std::string(byLanguage("Die kodebladsy kan 850 of 1252 wees",
+                                                     "The code page can be 850 or 1252")));
+        } else if (control == window().find("DrawerPin")) {
+            note = foldNumber(pin_, allowedPin(pin_),
+                              std::string(byLanguage("Die laai se pen kan 2 of 5 wees",
+                                                     "The drawer pin can be 2 or 5")));
+        } else if (control == window().find("PulseOn")) {
+            note = foldNumber(pulseOn_, allowedPulse(pulseOn_),
+                              std::string(byLanguage("Die puls aan kan 2 tot 510 ms wees",
+                                                     "Pulse on can be 2 to 510 ms")));
+        } else if (control == window().find("PulseOff")) {
+            note = foldNumber(pulseOff_, allowedPulse(pulseOff_),
+                              std::string(byLanguage("Die puls af kan 2 tot 510 ms wees",
+                                                     "Pulse off can be 2 to 510 ms")));
+        }
+        window().setText(window().find("Note"), note);
+        return;
+    }
     // Starting from the stored settings keeps the time limit, which has no field in this window.
     ReceiptSettings s = settingsOf(context());
     if (!typed(s)) return;
